The update banner is hard to read and answer in time. A notice without an accept button disappears 20 seconds after it appears, even while the user is pointing at it, has the focus in it, or has the page hidden. Escape does nothing in the banner, long text cannot be reached by keyboard, and assistive technology gets no name or description for the dialog. Closing the banner, or accepting, also loses the user's place on the keyboard. Please fix these points without letting a new notice pull the focus away from what the user is typing.

The banner is built by a JavaScript function that the application evaluates in a page. When `d.accept` is missing, the last branch calls `setTimeout` once with 20000 and removes the banner if it is still connected. Nothing in that branch looks at what the user is doing. The install code shows notices through this same path, and some of them probably report a failure, which is the kind of text a user needs time to read or copy.

The keyboard side has a similar gap. The dismiss button calls `banner.remove()` directly, so if that button has the focus, the focus disappears with it. Someone who was writing in a field and clicks "Fermer" has to click the field again before typing. The same loss happens when a second notice arrives, because the function starts by removing the old banner. No key handler exists on the banner either, so Escape does nothing there.

The markup declares `role="alertdialog"` but gives the dialog neither a label nor a description, although the heading and the text element are exactly those two things. I give both elements ids derived from `id` and point `aria-labelledby` and `aria-describedby` at them. I prefer this to copying `d.title` into an `aria-label`, since the visible text then stays the single source and still goes in through `textContent`.

One obvious option is to focus the banner as soon as it appears, as a modal dialog would. I reject it, because notices arrive while the user may be typing, and the next Space or Enter would then land on a button. The banner therefore gets `tabIndex = -1`: scripts and the mouse can focus it, but it is not a Tab stop of its own and nothing focuses it on arrival. Escape is handled by a listener on the banner and not on the document, so a page's own use of Escape is untouched while the focus is elsewhere.

To give the focus back, I need to know where it came from. The `focusin` event carries `relatedTarget`, the element that is losing the focus, and I record it only when it lies outside the banner. Moving between two buttons of the banner therefore does not overwrite it. A null `relatedTarget`, which is what I expect when the whole window regains focus, leaves the recorded element in place as well. The cost is that the record can be slightly old if the user clicked on an empty part of the page in between, which I accept.

The recorded element is stored on the banner as `cameFrom` and not in a local variable. Each notice is a separate call of the function, so the call that replaces a banner cannot see the variables of the call that created it, but it can read a property of the element it finds by id. With that, one `close` helper serves the dismiss button, Escape, the timer and the replacement of an old banner. It moves the focus only if the banner contains `document.activeElement`, and only to an element that is still connected, so a banner that closes while the user types elsewhere disturbs nothing.

For the timer, I keep the 20000 delay and change when it runs. `countdown` clears any pending timer and starts a fresh one only if there is no accept label, the page is not hidden, the pointer is not over the banner and the focus is not in it. Resuming with the remaining time would be the alternative, but it needs clock arithmetic and could remove the banner an instant after the pointer leaves. A full delay after each interruption is simpler and kinder to the reader. The old `isConnected` check is not needed any more, since `close` on a detached banner finds no focus inside it and `remove()` has no effect.

Take a notice with the title "Erreur", the text "Échec" and no accept label, and a pointer that enters the banner after 15 seconds and leaves after 40. At present the banner is gone at 20 seconds, under the pointer. With the new code the timer is cleared at 15 seconds, a new one starts at 40, and the banner closes at 60. If nobody touches the banner and the page stays visible, it still closes after 20 seconds, as it does today.

Now take a notice whose accept label is "Mettre à jour", with the user writing in a text field and then moving the focus to "Plus tard". Pressing Escape today has no effect, and pressing the button removes the banner and leaves no element of the page focused. With the new code `cameFrom` is the text field, and both Escape and the button remove the banner and focus that field again, with `preventScroll` so that the page does not jump.

Accepting needs its own care, because the click handler disables the very button that has the focus, and browsers differ in what they do with the focus of a disabled element. I move the focus to the banner just before disabling the button. I considered the dismiss button as the target, but a held Enter key repeats and could then close the banner straight away. The banner element does not react to Enter, while Escape still works from it.

That makes `kRestoreScript` part of the same change. The application runs it through `restore_banners` when an acceptance is taken back, in every window. It should put the focus back on the accept button only where the click had moved it, so I test that the button is disabled and that the banner itself is the active element before re-enabling the button. A window whose banner was never accepted has an enabled button, so its focus stays where it is. The label and the `disabled` flag are restored exactly as before.

The text element is limited to 180px and scrolls beyond that. It becomes a Tab stop only when its `scrollHeight` exceeds its `clientHeight`, which can be measured only once the banner is in the document, so this comes after the append. Short texts gain no useless stop. The visibility listener sits on the document and would outlive the banner, so it removes itself the first time it runs after the banner has gone. It is registered only for notices that close by themselves.

On the C++ side only comments change: the JSON keys and the way the script is put together stay the same. The unit fixture builds its expected script from `banner_function()`, so it follows the new text by itself. New browser tests should pin down that a notice does not move the focus when it appears, that Escape and the dismiss button return the focus to the field it came from, that replacing a focused banner does the same, and that the banner outlives 20 seconds under the pointer. One more should accept, restore, and find the accept button focused and enabled.

@@ -4,6 +4,9 @@
  * show_in_chosen_window to the GUI thread, which evaluates it in a single window. The banner's
  * accept button navigates to the install route. restore_banners re-enables that button in every
  * window after an acceptance has been taken back.
+ *
+ * A new banner leaves the keyboard focus where it is. Once the user has moved the focus into it,
+ * Escape closes it, and closing it gives the focus back to the element it came from.
  */
 #include "update/notice.h"
 
@@ -18,11 +21,22 @@
 // Every text goes in as textContent, never as markup.
 constexpr std::string_view kBannerFunction = R"JS((function (d) {
   var id = "zeva-update-banner";
+  // Removes a banner; a focus inside it goes back to where it came from. The origin is kept on
+  // the element because the banner may be one that an earlier call made.
+  function close(gone) {
+    var back = gone.contains(document.activeElement) ? gone.cameFrom : null;
+    gone.remove();
+    if (back && back.isConnected) back.focus({ preventScroll: true });
+  }
   var old = document.getElementById(id);
-  if (old) old.remove();
+  if (old) close(old);
   var banner = document.createElement("div");
   banner.id = id;
+  // Can hold the focus, but is no Tab stop of its own.
+  banner.tabIndex = -1;
   banner.setAttribute("role", "alertdialog");
+  banner.setAttribute("aria-labelledby", id + "-title");
+  banner.setAttribute("aria-describedby", id + "-text");
   banner.setAttribute("aria-live", "assertive");
   banner.style.cssText = "position:fixed;right:18px;bottom:18px;z-index:2147483000;" +
     "max-width:400px;padding:16px 18px;border-radius:14px;background:#0b2854;color:#fff;" +
@@ -30,9 +44,11 @@
     "box-shadow:0 14px 40px rgba(0,0,0,.35);border-left:5px solid #d96a32";
   var heading = document.createElement("strong");
   heading.style.cssText = "display:block;font-size:15px;margin-bottom:4px";
+  heading.id = id + "-title";
   heading.textContent = d.title;
   var text = document.createElement("div");
   text.style.cssText = "white-space:pre-wrap;opacity:.92;max-height:180px;overflow:auto";
+  text.id = id + "-text";
   text.textContent = d.text;
   var row = document.createElement("div");
   row.style.cssText = "display:flex;gap:8px;justify-content:flex-end;margin-top:12px";
@@ -47,22 +63,65 @@
     return b;
   }
   var dismiss = button(d.accept ? "Plus tard" : "Fermer", false);
-  dismiss.addEventListener("click", function () { banner.remove(); });
+  dismiss.addEventListener("click", function () { close(banner); });
+  // Heard only while the focus is in the banner; elsewhere Escape belongs to the page.
+  banner.addEventListener("keydown", function (e) {
+    if (e.key !== "Escape") return;
+    e.preventDefault();
+    e.stopPropagation();
+    close(banner);
+  });
+  // Without an accept button the banner closes by itself, but not while it is being read or
+  // cannot be seen: each such interruption starts the delay afresh.
+  var timer;
+  var pointed = false;
+  var focused = false;
+  function countdown() {
+    clearTimeout(timer);
+    if (d.accept || document.hidden || pointed || focused) return;
+    timer = setTimeout(function () { close(banner); }, 20000);
+  }
+  banner.addEventListener("mouseenter", function () {
+    pointed = true;
+    countdown();
+  });
+  banner.addEventListener("mouseleave", function () {
+    pointed = false;
+    countdown();
+  });
+  banner.addEventListener("focusin", function (e) {
+    var from = e.relatedTarget;
+    if (from && !banner.contains(from)) banner.cameFrom = from;
+    focused = true;
+    countdown();
+  });
+  banner.addEventListener("focusout", function (e) {
+    focused = banner.contains(e.relatedTarget);
+    countdown();
+  });
   if (d.accept) {
     var accept = button(d.accept, true);
     accept.setAttribute("data-accept", d.accept);
     accept.addEventListener("click", function () {
+      // A disabled button may lose the focus; the banner holds it meanwhile.
+      if (document.activeElement === accept) banner.focus({ preventScroll: true });
       accept.disabled = true;
       accept.textContent = "Préparation…";
       window.location.href = d.route;
     });
   } else {
-    setTimeout(function () { if (banner.isConnected) banner.remove(); }, 20000);
+    document.addEventListener("visibilitychange", function follow() {
+      if (banner.isConnected) countdown();
+      else document.removeEventListener("visibilitychange", follow);
+    });
   }
   banner.appendChild(heading);
   banner.appendChild(text);
   banner.appendChild(row);
   (document.body || document.documentElement).appendChild(banner);
+  // A text that scrolls must be within reach of the keyboard.
+  if (text.scrollHeight > text.clientHeight) text.tabIndex = 0;
+  countdown();
 }))JS";
 
 // The accept button as it was before its click.
@@ -70,8 +129,11 @@
   var banner = document.getElementById("zeva-update-banner");
   var accept = banner && banner.querySelector("button[data-accept]");
   if (!accept) return;
+  // The click left the focus on the banner.
+  var held = accept.disabled && document.activeElement === banner;
   accept.disabled = false;
   accept.textContent = accept.getAttribute("data-accept");
+  if (held) accept.focus({ preventScroll: true });
 })();)JS";
 
 // A window whose state cannot be read counts as neither focused nor visible.
@@ -113,7 +175,8 @@
   data["title"] = notice.title;
   data["text"] = notice.text;
   // A missing accept label becomes JSON null. The page then shows a single close button and
-  // removes the banner after 20 seconds.
+  // removes the banner after 20 seconds in which the page was visible and the banner had neither
+  // the pointer over it nor the focus in it.
   data["accept"] = notice.accept ? nlohmann::ordered_json(*notice.accept) : nullptr;
   data["route"] = std::string(shell::kInstallRoute);
   // Invalid UTF-8 (never expected here) is replaced rather than thrown on.
